In the automatic players, several conditions are written out more than once. AutoAct repeats, in negated form, the discard-turn test that MustDiscard already contains. SimpleAutoPlay and RunHiddenAi each look up the own seat with the same nested call, and the card loop in RunHiddenAi checks for a valid card id twice. A later change to one copy can easily miss the other, and then the automatic player would act in the wrong turn or count the wrong cards. Please state these conditions once each, with no change in when or how the automatic players act.

The rule for a discard turn exists in two forms. MustDiscard returns true when m_phase is kPhaseDiscard, the data store exists and its active seat equals OwnChair(). AutoAct writes the opposite by hand: it returns when the phase is kPhaseDiscard and the active seat differs from OwnChair(). Next to that stands a second phase test, which returns in kPhaseCardOpen unless the action bar is shown. Together these two tests answer one question, namely whether the current phase leaves a move to this client, but a reader has to work that out from two early returns and the comment above them.

The other repetitions are smaller but of the same sort. SimpleAutoPlay and RunHiddenAi both write scene.Seat(scene.OwnChair()) to find the own seat. In the card loop of RunHiddenAi, both push_back conditions end with card->GetCardId() >= 0, although a card without an id can go into neither list. The loop already skips null entries at its top, so that is the natural place to skip cards without an id as well.

I give the phase question its own helper, PhaseAllowsMove, placed right after MustDiscard. It switches on m_phase: kPhaseDiscard returns MustDiscard(scene), kPhaseCardOpen returns ActionBarShown(scene), and the default returns true. The default matters, because today AutoAct goes on to choose a player in any phase other than those two. If the default returned false, automatic play would stop in phases such as kPhaseFour512, which would be a change of behaviour and not a cleanup.

A smaller option is to keep both returns in AutoAct and write the first as a phase test combined with !MustDiscard(scene). That still names kPhaseDiscard in both functions and leaves the question split in two, so I prefer the switch. MustDiscard itself keeps its phase test even though the switch has already established the phase, because SimpleAutoPlay calls it directly and relies on the complete answer. MustDiscard also fetches the store again and checks it for null. AutoAct already dereferences store at this point, so that extra check cannot change the outcome there.

Take own chair 1, phase kPhaseDiscard and active seat 2, with the clock past the held seconds. The present code sees that 2 differs from 1 and returns. With the helper, MustDiscard is false, PhaseAllowsMove is false, and AutoAct returns as well. If the active seat is 1, both versions go on to the m_aiMode test. In kPhaseCardOpen with the action bar hidden both return, and with the bar shown both continue, whichever seat is active.

For the cards, take three entries: card 17 in the own hand, card 42 in a discard row, and a card in the own hand whose id is -1. Today hand receives 17 and known receives 17 and 42, while the third card fails both conditions. In the new loop the third card is skipped at the top, and the other two reach the owner and state tests with the same results. The loop still visits the cards in the same order, so both lists keep their order too. The comment above the loop about wall cards and cards with id -1 remains correct.

The own-seat lookup becomes a one-line helper, OwnSeat. Seat returns null for an index outside 0 to 2, and OwnChair can be -1, so the helper can return null and its comment says so. SimpleAutoPlay still tests the pointer before calling AutoDiscard. I leave the comparison card->GetOwner() == own->GetSeat() in the loop alone, since it compares against the seat object that was already found.

The signatures of AutoAct, SimpleAutoPlay and RunHiddenAi do not change, so the turn clock and the tests that call them directly need no adjustment. Tests should pin down three things: AutoAct does nothing in another seat's discard turn, it does nothing in kPhaseCardOpen while the action bar is hidden, and it still acts in kPhaseCardOpen when the bar is shown during another seat's turn. A case for a phase that the switch does not name would protect the default branch. Whether the present tests already include these cases still has to be checked.

@@ -75,6 +75,22 @@
     return scene.m_phase == kPhaseDiscard && store && store->GetActiveSeat() == scene.OwnChair();
 }
 
+// Whether the current phase leaves a move to this client.
+bool PhaseAllowsMove(TableScene& scene)
+{
+    switch (scene.m_phase) {
+    // Only the discard phase is tied to the active seat.
+    case kPhaseDiscard: return MustDiscard(scene);
+    // Here the action bar decides, since a claim can fall in another seat's turn.
+    case kPhaseCardOpen: return ActionBarShown(scene);
+    // No other phase holds the automatic player back.
+    default: return true;
+    }
+}
+
+// The own seat, or null when this client has no chair at the table.
+SeatEntity* OwnSeat(TableScene& scene) { return scene.Seat(scene.OwnChair()); }
+
 }  // namespace
 
 void AutoAct(TableScene& scene)
@@ -90,11 +106,7 @@
     // acts. A value above the turn length isn't held back.
     if (shown <= turn && shown > turn - kHoldSeconds)
         return;
-    // Only the discard phase is tied to the active seat; in the card-open phase the action bar
-    // decides, since a claim can fall in another seat's turn.
-    if (scene.m_phase == kPhaseDiscard && store->GetActiveSeat() != scene.OwnChair())
-        return;
-    if (scene.m_phase == kPhaseCardOpen && !ActionBarShown(scene))
+    if (!PhaseAllowsMove(scene))
         return;
     if (scene.m_aiMode == 1)
         RunHiddenAi(scene);
@@ -115,14 +127,14 @@
     } else if (Clickable(scene, kActionChi)) {
         ChooseChiAtRandom(scene);
     } else if (MustDiscard(scene)) {
-        if (SeatEntity* own = scene.Seat(scene.OwnChair()))
+        if (SeatEntity* own = OwnSeat(scene))
             own->AutoDiscard();
     }
 }
 
 void RunHiddenAi(TableScene& scene)
 {
-    SeatEntity* own = scene.Seat(scene.OwnChair());
+    SeatEntity* own = OwnSeat(scene);
     if (!own)
         return;
     std::vector<int> hand;
@@ -131,11 +143,11 @@
     // known ones. Wall cards and cards with id -1 count in neither, so the decision rests on what
     // this client has been shown.
     for (CardEntity* card : scene.m_cards) {
-        if (!card)
+        if (!card || card->GetCardId() < 0)
             continue;
-        if (card->GetOwner() == own->GetSeat() && card->GetState() == kCardStateHand && card->GetCardId() >= 0)
+        if (card->GetOwner() == own->GetSeat() && card->GetState() == kCardStateHand)
             hand.push_back(card->GetCardId());
-        if (card->GetState() != kCardStateWall && card->GetCardId() >= 0)
+        if (card->GetState() != kCardStateWall)
             known.push_back(card->GetCardId());
     }
     StrongPlayerView view;
